PlaybackService can tell the end of one playback twice. After a prompt finishes by itself, the next play() reports the same number again as Aborted, and if the sound system hangs later, the finished prompt is reported as a Failure. An end that is already on its way when stop(), a new play() or the hang limit overtakes it is still delivered as well. Listeners act on these codes, so a late contradiction misleads them. Each playback should get at most one ended signal, and none after it was stopped. Calling stop() on a finished prompt must still silence the worker.

The service keeps the number of the running playback in m_current, and three places depend on it. play() queues ended(last, Aborted) when m_current is non-zero, stop() ignores any number that differs from it, and abandonWorker() emits ended(hung, Failure) for it. What is missing is the ordinary case. The worker's ended signal is connected straight to the service's ended signal, so a playback that finishes by itself is announced to listeners while m_current keeps its number. From then on the service treats a finished prompt as one that is still playing.

Two short sequences show the effect. Suppose the first file gets number 1 and plays to its end. Listeners receive ended(1, 1), which is Successful, and m_current stays 1. When a second file is played, play() finds m_current at 1 and queues ended(1, 4), so the same playback is now also Aborted. If instead nothing else is played and the worker later goes silent beyond its limit, abandonWorker() emits ended(1, 8), a Failure for a prompt that was heard in full.

A related race comes from the queued connection. The worker tells an end from its own thread, and the call waits in the interface thread's event queue. If play() replaces playback 1 while ended(1, 1) is waiting there, listeners get both the worker's code and the Aborted that play() queues. After stop(1), the waiting end still arrives although the caller has given the playback up. abandonWorker() does disconnect the worker, but in Qt that does not withdraw a call that is already posted, so a Failure can be followed by a late Successful.

All of this has one cause: nothing decides whether an end is still owed. m_current is the natural place for that decision, provided it is cleared whenever an end is told. I therefore put a lambda between the worker's signal and the service's signal. It compares the arriving number with m_current and passes the end on only when they match, clearing m_current in the process. The connection stays queued with the service as its context object, so the lambda runs on the interface thread and the existing disconnect call still covers it.

The order inside that step matters. A listener may call play() directly from its slot, for example to go on to the next prompt. If m_current still held the finished number at that moment, play() would queue the false Aborted again. abandonWorker() already clears the number before emitting for the same reason, so both ends can share one small function in the file, tellEnd, which clears first, then emits, and does nothing when no end is owed. I pass m_current by reference because a free function needs no new declaration in the class.

Clearing m_current on a natural end has a consequence for stop(). Its present condition would then reject the number of a prompt that has finished, whereas today that call still sends the worker a wish for silence. That wish probably matters: the worker's m_playback is described as what the back end holds and is kept apart from m_ended, so the file may stay held after its end. A caller that closes a finished prompt before replacing its file should not lose this.

So stop() has to compare with m_lastPlayback, the newest number given out, instead of m_current. After 7 is replaced by 8, stop(7) is still ignored, because the newest number is 8. Once 8 has finished, stop(8) still asks for silence. This condition also needs m_worker to exist: abandonWorker() resets m_requests but leaves m_lastPlayback alone, so stop(8) after a hang would otherwise reach ask() with no requests to write to. With m_current in the condition, that case was excluded implicitly.

One small difference remains. A second stop() for the same newest number now asks for silence again, where it used to return early. I accept that, because the worker is designed for bursts of wishes and acts only on the newest one, so a repeated wish for silence should cost no more than a wake-up. Comparing with m_requests->playback would avoid it, but it would need the lock and would tie stop() to how the worker treats that field.

With the new behaviour, the first sequence gives ended(1, 1) and then nothing more for 1 when the second file starts, because m_current is already 0. A hang after the natural end still drops the worker and counts it in m_abandoned, but emits nothing. Replacing a prompt that is really playing still yields one queued Aborted, and a hang during playback still yields one Failure. If an end is waiting while play() replaces the prompt, Aborted wins and the waiting code is dropped.

Tests can use the constructor's MakeBackend with a fake back end that reports EndOfMedia on demand. They should check that a finished prompt yields exactly one signal after a following play() and after a later hang, including when play() is called from the slot. They should also check that stop() on a finished prompt still reaches the back end, and that stop() after an abandoned worker is harmless.

@@ -16,6 +16,23 @@
 #include <QThread>
 
 namespace ivr {
+
+namespace {
+
+// Tells the end of the playback under way and forgets its number, so that no end is told twice.
+// current is the service's m_current: the playback whose end is still owed, or 0 when none is, and
+// then nothing is told.
+void tellEnd(PlaybackService& service, quint64& current, int notifyCode)
+{
+    if (!current)
+        return;
+    const quint64 over = current;
+    // Cleared before the signal, because a slot may call play() at once and set a new number.
+    current = 0;
+    emit service.ended(over, notifyCode);
+}
+
+} // namespace
 
 PlaybackService::PlaybackService(MakeBackend make, int hangLimit, QObject* parent)
     : QObject(parent), m_make(std::move(make)), m_hangLimit(hangLimit)
@@ -67,7 +84,16 @@
     m_thread->setObjectName(QStringLiteral("playback"));
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &PlaybackWorker::start);
-    connect(m_worker, &PlaybackWorker::ended, this, &PlaybackService::ended, Qt::QueuedConnection);
+    // The worker tells an end from its own thread, so the call may arrive after play() or stop()
+    // has moved on, or after the worker was dropped: disconnecting does not take back a call that
+    // is already queued. Only the end that is still owed is passed on.
+    connect(
+        m_worker, &PlaybackWorker::ended, this,
+        [this](quint64 playback, int notifyCode) {
+            if (playback == m_current)
+                tellEnd(*this, m_current, notifyCode);
+        },
+        Qt::QueuedConnection);
     m_thread->start();
     m_watchdog.start();
 }
@@ -77,6 +103,9 @@
     if (!m_worker)
         startWorker();
     if (m_current) {
+        // Still owed its end: a playback that ended by itself has left m_current at 0. Should the
+        // worker's own call about this one be queued already, it is dropped on arrival, since
+        // m_current has another number by then.
         const quint64 last = m_current;
         // Queued, so that the caller has the new number before it hears of the last one's end.
         QMetaObject::invokeMethod(
@@ -90,8 +119,10 @@
 void PlaybackService::stop(quint64 playback)
 {
     // A number from an earlier play() is ignored: after 7 was replaced by 8, stop(7) leaves 8
-    // playing.
-    if (!playback || playback != m_current)
+    // playing. The newest number counts even after its end was told, when m_current is 0 again,
+    // because the back end may hold the file until silence is wanted. An abandoned worker can no
+    // longer be asked.
+    if (!playback || playback != m_lastPlayback || !m_worker)
         return;
     m_current = 0;
     ask(0, QString());
@@ -129,12 +160,9 @@
     // it.
     m_requests.reset();
     ++m_abandoned;
-    if (m_current) {
-        const quint64 hung = m_current;
-        // Cleared before the signal, because a slot may call play() at once and set a new number.
-        m_current = 0;
-        emit ended(hung, PromptPlayer::Failure);
-    }
+    // Only a playback that was still under way fails with the worker; one whose end was told
+    // before the hang keeps the code it had.
+    tellEnd(*this, m_current, PromptPlayer::Failure);
 }
 
 } // namespace ivr
